The tests here promise one cause, one message, but each checks it in its own way. Most leave a fixed pause for a second message, while the model pick after a start without motors is compared at once, so a late message would slip through. A failure does not say whether an extra message came at once or later. Preparing the catalogue without motors just reports false, whatever went wrong. I want the check made alike in every test, a late message caught after the pick too, and failures that say what happened.

The idea behind these tests is a claim about absence: after one cause the user is told one thing, and nothing follows. That claim is only as good as the time given for something to follow. At present each test arranges that time for itself, with a `DelayMs` call and then a comparison of `prompt.Texts()` with the expected list.

The pauses differ. Reconnect and Upload wait 100 ms, the status monitor waits 1500 ms because the EtherNet/IP check runs once a second, and the start without motors waits 50 ms. The pick of `ZQ5-48-Z` that follows that start waits not at all: `prompt.Texts()` is compared with an empty list as soon as `PerformAll` returns. If the pick posted a message 30 ms later, the present test would pass and the promise would still be broken.

The failure output is the second weakness. When the comparison fails, the two lists differ, but nothing says whether the extra message was already there when the action returned or arrived during the pause. That is the first thing I would want to know, because the two cases point to different causes: a second call on the same path, or a timer or late reply that speaks on its own. gtest probably has no readable printer for `QString` either, so I prefer to write the texts out myself.

I therefore put the check into the fixture as `ToldOnly`, which takes the expected texts and a quiet time. It notes how many prompts have been recorded, then waits with `WaitUntil` for one more than expected. If the quiet time runs out and the texts match, it succeeds. Otherwise it lists every prompt with its title and marks it as told at once or in the quiet time.

Using `WaitUntil` in place of `DelayMs` keeps the full wait in the good case and shortens the bad one. A passing monitor test still waits the whole 1500 ms, since no second message ever makes the condition true. A failing one stops when the second message appears. A first message that comes only during the quiet time is still accepted, as it is today, because the condition asks for more than the expected number.

I return `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the tests. A void helper with its own expectations would report a line inside the fixture, and the reader would need a trace to find the test step. With the result type, the failure points at the step itself, and the same function can be asked for an empty list, so the pick after the start needs no second helper.

Take the Reconnect case where the drive answers as model 87, sub-model 11. Under the present lines, if the text for those numbers is told at once and a second message comes 40 ms later, the test sleeps the whole 100 ms and then reports two unequal lists. Under the new lines the wait ends when the second message comes, and the failure shows the first text as "at once" and the other as "in the quiet time". With only the right message, both versions pass after 100 ms.

Now take the pick after the empty motor table. With a message 30 ms after the pick, the present comparison sees an empty list and passes. `ToldOnly(QStringList{})` waits up to 100 ms for any prompt at all, sees that one and fails. If nothing comes, the test passes 100 ms later than before, which is a small price.

The start itself goes from 50 ms to the common 100 ms. I see no reason in the test for the shorter figure, and a longer silence can only make the check stricter. The check that `ended` is empty stays after the wait, so an end of the program requested during that time is still noticed. The monitor test likewise keeps its look at `refuse.done` and `LastSendFailed` after its quiet time.

Clearing the prompt and setting the fallback answer to OK is the other repeated pair, and the check depends on it: the texts compared are those recorded since the last clear. I name that pair `Listen`. In the Upload test the fallback is now set on each pass of the loop instead of once before it, which changes nothing in the answers given. The titles and the single OK button keep their own expectations where they stand, because the Upload test does not state a title and I do not want to claim one for it.

A check for silence can go wrong quietly. If the wait never ran the event loop, every test would pass and prove little. So I add a test of the check itself: one message raised directly, then a second from a timer after 10 ms. It must accept the first alone, and then reject the pair and describe the second as having come in the quiet time. I give that wait 2000 ms so that a busy machine does not decide the result; it ends as soon as the second message is there.

`MakeFolderWithoutMotors` has the same trouble with its failures. It returns false for a link that cannot be made, for a copy that fails, for a database that does not open and for a statement that is refused, and the `ASSERT_TRUE` around it can only say that it was false. Returning an `AssertionResult` lets each step name the file or carry the SQL error text, while the assertion that calls it stays as it is.

Inside the database block I collect the error in a string and do not return early. The `QSqlDatabase` object and the query have to be gone before `removeDatabase` is called, and the connection name has to be released on the failing path as well. Every error starts with a fixed word or the table name, so the string cannot be empty after a failure even if the driver gives no text. The two DELETE statements become a loop over the two table names, and it stops at the first refusal, as the `&&` does now.

The change stays within the tests: what the program says and when it says it are untouched, and no expected text is altered. The existing expectations on texts, titles, buttons, commands and list entries all remain. The one behaviour that still has to be checked by running it is the pick after the start, since it now gets a quiet time it did not have. I expect it to stay silent, because nothing in the test points to a delayed message there, and if it does not, that is exactly the fault this file exists to find.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,50 @@
 
 class OneMessage : public ProgramRig {
  protected:
+  // The room a further message gets to come, were there one.
+  static constexpr int kQuietMs = 100;
+
   QWidget* Main() { return &run->form(); }
+
+  // Forgets what was told so far; whatever comes next is answered with OK.
+  void Listen() {
+    prompt.Clear();
+    prompt.fallback.answer = PromptAnswer::Ok;
+  }
+
+  // Whether `texts` are all that was told since Listen, a further message
+  // given `quietMs` to come (the wait ends as soon as it does). A failure
+  // lists what was told, and whether at once or in the quiet time.
+  ::testing::AssertionResult ToldOnly(const QStringList& texts, int quietMs = kQuietMs) {
+    const size_t atOnce = prompt.Requests().size();
+    const bool more = WaitUntil([&] { return prompt.Texts().size() > texts.size(); }, quietMs);
+    if (!more && prompt.Texts() == texts) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only: \"" << texts.join("\" | \"").toStdString() << "\"\ntold: " << prompt.Requests().size();
+    for (size_t i = 0; i < prompt.Requests().size(); ++i) {
+      const PromptRequest& q = prompt.Requests()[i];
+      failure << "\n  " << (i < atOnce ? "at once: \"" : "in the quiet time: \"") << q.text.toStdString()
+              << "\", title \"" << q.title.toStdString() << "\"";
+    }
+    return failure;
+  }
 };
+
+// The check the other tests rest on: a message that comes only in the quiet
+// time is seen, and told apart from the one that came at once.
+TEST_F(OneMessage, AMessageInTheQuietTimeIsNotMissed) {
+  StartSerial();
+  Listen();
+  Prompt::Message(QStringLiteral("first"), QString());
+  EXPECT_TRUE(ToldOnly(QStringList{"first"}));
+
+  QTimer::singleShot(10, [] { Prompt::Message(QStringLiteral("second"), QString()); });
+  const ::testing::AssertionResult both = ToldOnly(QStringList{"first"}, 2000);
+  EXPECT_FALSE(both);
+  const std::string why = both.message();
+  EXPECT_NE(why.find("at once: \"first\""), std::string::npos) << why;
+  EXPECT_NE(why.find("in the quiet time: \"second\""), std::string::npos) << why;
+}
 
 
 // The drive answers Reconnect, as a model or sub-model the catalogue lacks:
@@ -53,16 +98,14 @@
     if (HasFatalFailure()) return;
     serialDrive.id.model = c.connected;
     serialDrive.id.subModel = c.connectedSub;
-    prompt.Clear();
-    prompt.fallback.answer = PromptAnswer::Ok;
+    Listen();
     serialDrive.ClearLog();
 
     Click(r.ui().Reconnect);
     if (HasFatalFailure()) return;
-    DelayMs(100);  // room for a second message, were there one
-
+
+    EXPECT_TRUE(ToldOnly(QStringList{NotListedText(c.connected, c.connectedSub)}));
     EXPECT_TRUE(serialDrive.Commands().contains("C"));  // the drive did answer
-    EXPECT_EQ(prompt.Texts(), QStringList{NotListedText(c.connected, c.connectedSub)});
     EXPECT_EQ(prompt.Titles(), QStringList{QString()});
     EXPECT_EQ(r.ui().ModelList->currentText(), QString::fromLatin1(c.model));
     EXPECT_EQ(r.ui().SubModelList->currentText(), QString::fromLatin1(c.subModel));
@@ -93,19 +136,18 @@
                !udpDrive.ReceivedWith(UdpOpEipState).isEmpty();
       },
       [&] { udp.SetDrivePort(0); });  // a destination the system refuses on 127.0.0.1
-  prompt.Clear();
-  prompt.fallback.answer = PromptAnswer::Ok;
+  Listen();
   udpDrive.ClearLog();
 
   ClickMenuEntry(r.ui().MenuDrive, r.ui().MenuIOStatus);
   ASSERT_TRUE(WaitUntil([&] { return window.isNull() && !prompt.Texts().isEmpty(); }, 15000))
       << prompt.Texts().join(" | ").toStdString();
-  DelayMs(1500);  // longer than the EtherNet/IP check's second: room for another message
+  const QStringList cannotSend{
+      "This PC could not send to the drive at 127.0.0.1, so the status monitor has closed. Check "
+      "this PC's network connection and its IP address, then open the status monitor again."};
+  EXPECT_TRUE(ToldOnly(cannotSend, 1500));  // longer than the EtherNet/IP check's second
   ASSERT_TRUE(refuse.done);
   EXPECT_TRUE(udp.LastSendFailed());
-  EXPECT_EQ(prompt.Texts(),
-            QStringList{"This PC could not send to the drive at 127.0.0.1, so the status monitor has closed. Check "
-                        "this PC's network connection and its IP address, then open the status monitor again."});
   EXPECT_EQ(prompt.Titles(), QStringList{QString()});
 }
 
@@ -117,14 +159,12 @@
   PerformAll(Main(), QString(), {Choose("", "eModelList", "ZQ5-48-IE")});
   if (HasFatalFailure()) return;
   udpDrive.silent = true;
-  prompt.fallback.answer = PromptAnswer::Ok;
   for (int click = 1; click <= 2; ++click) {
     SCOPED_TRACE(click);
-    prompt.Clear();
+    Listen();
     udpDrive.ClearLog();
     ClickAt(r.ui().Upload);
-    DelayMs(100);  // room for a second message, were there one
-    EXPECT_EQ(prompt.Texts(), QStringList{"The drive is not responding.  Is the IP address correct?"});
+    EXPECT_TRUE(ToldOnly(QStringList{"The drive is not responding.  Is the IP address correct?"}));
     ASSERT_EQ(prompt.Requests().size(), 1u);
     EXPECT_EQ(prompt.Requests()[0].buttons, PromptButtons::Ok);
     EXPECT_TRUE(udpDrive.ReceivedWith(UdpOpUploadImage).isEmpty());
@@ -132,30 +172,40 @@
 }
 
 // A program folder beside the test's: every file of the built program, the
-// catalogue a copy whose motor tables are empty.
-bool MakeFolderWithoutMotors(const QString& folder) {
+// catalogue a copy whose motor tables are empty. A failure names the file or
+// the table it stopped at.
+::testing::AssertionResult MakeFolderWithoutMotors(const QString& folder) {
   const QDir bin(QStringLiteral(ZQ_BIN_DIR));
   const QString catalogue = QStringLiteral("zazudedazava.sqlite");
   for (const QFileInfo& f : bin.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
     if (f.fileName() == catalogue) continue;
-    if (!QFile::link(f.absoluteFilePath(), QDir(folder).filePath(f.fileName()))) return false;
+    if (!QFile::link(f.absoluteFilePath(), QDir(folder).filePath(f.fileName())))
+      return ::testing::AssertionFailure() << "cannot link " << f.absoluteFilePath().toStdString();
   }
   const QString copy = QDir(folder).filePath(catalogue);
-  if (!QFile::copy(bin.filePath(catalogue), copy)) return false;
+  if (!QFile::copy(bin.filePath(catalogue), copy))
+    return ::testing::AssertionFailure() << "cannot copy " << bin.filePath(catalogue).toStdString();
   QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-  bool ok = false;
+  QString error;  // told after the connection is gone
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("no-motors"));
     db.setDatabaseName(copy);
     if (db.open()) {
       QSqlQuery q(db);
-      ok = q.exec(QStringLiteral("DELETE FROM [motor params]")) &&
-           q.exec(QStringLiteral("DELETE FROM [phase3 motor params]"));
+      for (const char* name : {"motor params", "phase3 motor params"}) {
+        const QString table = QString::fromLatin1(name);
+        if (q.exec(QStringLiteral("DELETE FROM [%1]").arg(table))) continue;
+        error = table + QStringLiteral(": ") + q.lastError().text();
+        break;
+      }
       db.close();
+    } else {
+      error = QStringLiteral("open: ") + db.lastError().text();
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("no-motors"));
-  return ok;
+  if (!error.isEmpty()) return ::testing::AssertionFailure() << error.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Start-up loads the motor list for the motor window and again for each model
@@ -175,21 +225,19 @@
   o.programFolder = folder;
   o.settingsFile = SettingsFile();
   o.endProgram = [&](int code) { ended.push_back(code); };
-  prompt.Clear();
-  prompt.fallback.answer = PromptAnswer::Ok;
+  Listen();
   Application app(o);
   if (TransferWiring* t = TransferOf(app.mainForm())) t->udp().SetLocalPorts(0, 0);
   SerialLinkOf(app.mainForm())->SetPortProvider(std::make_unique<RigPorts>());
   ASSERT_TRUE(app.Start());
-  DelayMs(50);
+  EXPECT_TRUE(ToldOnly(QStringList{QStringLiteral("Fail to get motor database.")}));
   EXPECT_TRUE(ended.empty());
-  EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Fail to get motor database.")});
   EXPECT_EQ(prompt.Titles(), QStringList{QString()});
 
-  prompt.Clear();
+  Listen();
   PerformAll(&app.mainForm(), QString(), {Choose("", "ModelList", "ZQ5-48-Z")});
   if (HasFatalFailure()) return;
-  EXPECT_EQ(prompt.Texts(), QStringList{});
+  EXPECT_TRUE(ToldOnly(QStringList{}));
 }
 
 }  // namespace
